When a timestamp text turns out to be malformed partway through, `fromStringList` throws, but by then it has already overwritten the earlier parts of the caller's `timestamp_t`. Reading "2004-05-xx" into a record that holds 1999-12-31 leaves 2004-05-31, a date that neither the record nor the text contained.

A refused timestamp text should leave the record exactly as it was, so an empty record also stays empty instead of keeping a year and month. Accepted texts must give the same result as today, including for parts the text does not carry, and the exceptions and their messages must stay the same.

The parser reads the text byte by byte and collects digits. When the terminator of the current part arrives, it assigns the digits straight to the caller's record through `value.*part.field`, clears `digits` and steps `state`. The last part has no terminator behind it, so it is assigned after the loop. A malformed byte throws from inside that same loop, which means the throw can come after one or more assignments have already reached `value`. The comment at the top of the file says so openly: a throw leaves the earlier parts set.

That is harmful because the record is an in-out parameter that may already hold a date. Suppose it holds year "1999", month "12" and day "31", and the text is "2004-05-xx". The first "-" stores year "2004", the second "-" stores month "05", and then "x" is neither a digit nor the expected terminator, so `part.unexpected` is thrown. The record now holds 2004-05-31. The caller receives an exception and, with it, a well-formed date that nobody wrote.

An empty record suffers in a milder way. With "2004-05-06 07:08" the space arrives while the day is being read, and the call throws. The year "2004" and the month "05" are already stored, while the day "06" is lost even though its digits were fine. What remains after a refusal therefore depends on where the bad byte happens to sit. I would rather have one simple rule: a refused text changes nothing.

The cause is that reading and storing are interleaved, so I separate them. A helper in the anonymous namespace, `parseTimestamp`, reads the text into a `timestamp_t` of its own and returns it. Every throw for malformed input happens inside that helper, which has no access to `value`. `fromStringList` touches the caller's record only after the helper has returned, so 1999-12-31 survives "2004-05-xx" unchanged and an empty record stays empty after the text with the space.

The hand-over must not simply assign the whole parsed record. The header promises that a field the list does not reach keeps its old contents, and that only the genre list is emptied first. Reading "2004-05" over 1999-12-31 today gives year "2004", month "05" and the old day "31", and that has to remain so. I therefore copy over only the parts that are not empty. This test is reliable because a part is never stored without digits: a terminator with nothing before it throws `part.noDigits`, and the assignment after the loop is reached only when `digits` is not empty.

A smaller variant would copy `value` into a local record, parse into the copy and assign it back at the end. That would also protect the caller, but the reader would then start from old contents it has no use for, and both ways out of the parser would need to write the copy back. Catching the exception, restoring the fields and rethrowing would be worse, because it adds a second path that has to be kept correct. With a helper that knows only the text, the guarantee follows from its signature.

For the hand-over I loop over the states from `inYear` to `inSecond` and take the member pointer from `rule(state).field`. The table already names the six fields in order, so a second list of them would only be something that could drift. The parts are moved rather than copied. Move assignment of these strings, which use the standard allocator, does not throw, so this last step cannot leave the record half updated either.

Some edge cases keep their present behaviour. An empty list, or an empty first entry, still returns at once without touching `value`. "2004-" is still accepted: the year is handed over, the month is empty in the parsed record, and so the caller's month keeps what it held. "200" still throws "Wrong digit count for year" after the loop. The order of the checks inside the loop does not change, so each malformed text still gives the message it gives today.

The one difference a caller can notice is the state of the record after an exception. A caller that catches the `std::runtime_error` and then goes on using the year that got through would now find its old contents there instead. I think relying on that is unlikely, but it still has to be checked, along with any test that pins the half-filled record. Three comments need to follow the new behaviour: the one at the top of the file, the one on the member pointer in `partRule`, and the one about a text that ends right after a terminator.

A test should start from a filled record, 1999-12-31, pass "2004-05-xx", expect the exception and then compare all six fields with their old values. A second case should do the same with an empty record and "2004-05-06 07:08". To protect the successful path, "2004-05" over the filled record should still give "2004", "05" and "31", and "2004-" should change the year alone.

@@ -1,6 +1,7 @@
 // The timestamp parser of fromStringList (YYYY[-MM[-DD[Thh[:mm[:ss]]]]], the form of ID3v2.4 time frames) and
-// the timestamp's text. Parts are stored as their terminators arrive, so a throw leaves the earlier parts
-// set; values are not range-checked (a tagger's month 13 is passed on as written).
+// the timestamp's text. A text is read to its end before any part of it reaches the caller's record, so a
+// malformed text throws and leaves that record as it was. Values are not range-checked (a tagger's month 13
+// is passed on as written).
 #include "codecs/id3v2StringList.h"
 
 #include "foundation/exceptions.h"
@@ -17,7 +18,8 @@
 enum timestampState : int { inYear = 0, inMonth, inDay, inHour, inMinute, inSecond };
 
 // How one part is read: where it is stored, which byte ends it and what is thrown when it is
-// malformed. The member pointer lets a single loop fill all six fields.
+// malformed. The member pointer lets one loop read all six fields and another hand them to the
+// caller.
 struct partRule {
     uniString::utf8 timestamp_t::*field;
     unsigned char terminator; // 0: the last part has none
@@ -50,15 +52,14 @@
     return rules[state];
 }
 
-} // namespace
-
-void fromStringList(const stringList &list, timestamp_t &value) {
-    // No text means no time: value keeps what it held and nothing is thrown.
-    if (list.empty() || list[0].empty())
-        return;
+// Reads one text into a record of its own, so that a throw cannot leave a caller's record half
+// filled. A part that the text does not carry stays empty, and a part that it carries has at least
+// one digit, so the two can be told apart afterwards.
+timestamp_t parseTimestamp(const uniString::utf8 &text) {
+    timestamp_t parsed;
     int state = inYear;
     uniString::utf8 digits;
-    for (const unsigned char c : list[0]) {
+    for (const unsigned char c : text) {
         const partRule &part = rule(state);
         if (uniString::is_a_number(c)) {
             digits.push_back(c);
@@ -73,7 +74,7 @@
                 throwEx(part.noDigits);
             // For "2004-05" the "-" stores year "2004" and moves on to the month; "05" has no
             // terminator and is stored after the loop.
-            value.*part.field = digits;
+            parsed.*part.field = digits;
             // The digit limits count one part at a time, so the next part must start from an empty
             // text.
             digits.clear();
@@ -85,14 +86,33 @@
         }
     }
     // The text ended right after a terminator, as "2004-" does. That is accepted, and the part
-    // that never came keeps its old contents.
+    // that never came stays empty.
     if (digits.empty())
-        return;
+        return parsed;
     // Without a terminator the test in the loop never saw this year, so "200" alone is refused
     // here, before it is stored.
     if (state == inYear && digits.size() != 4)
         throwEx("Wrong digit count for year");
-    value.*rule(state).field = digits;
+    parsed.*rule(state).field = digits;
+    return parsed;
+}
+
+} // namespace
+
+void fromStringList(const stringList &list, timestamp_t &value) {
+    // No text means no time: value keeps what it held and nothing is thrown.
+    if (list.empty() || list[0].empty())
+        return;
+    // A malformed text throws here, while value is still untouched. Storing the parts as they are
+    // read would let "2004-05-xx" turn 1999-12-31 into 2004-05-31, a date that nobody wrote.
+    timestamp_t parsed = parseTimestamp(list[0]);
+    // Only the parts that the text carries are handed over: "2004-05" replaces the year and the
+    // month, and the later parts keep their old contents.
+    for (int state = inYear; state <= inSecond; ++state) {
+        uniString::utf8 timestamp_t::*const field = rule(state).field;
+        if (!(parsed.*field).empty())
+            value.*field = std::move(parsed.*field);
+    }
 }
 
 uniString::utf8 valueText(const timestamp_t &value) {
